The export dialogs can write to a file the user never agreed to. Typing "data" beside an existing data.csv overwrites it without a question, because the save dialog only saw "data". Typing DATA.CSV yields DATA.CSV.csv. An export can also land on the recording journal, where clearing, importing or closing the tab may later empty, move or delete it.

Completed names that already exist should need a confirmation, suffixes in capitals should count, and the journal's file should be refused while journaling is on. After a refusal, the user should be able to choose again. This applies to the CSV, Excel and selection exports.

All three exports get their file name from a save dialog and then adjust it. `exportFileName` serves the CSV and Excel buttons, and the selection export has its own copy of the same steps. Both call `QFileDialog::getSaveFileName`, store the folder under `workingDir`, and append a suffix when the name does not already end in the wanted one. The adjusted name then goes to the exporter without another look.

That last step is where the trouble starts. The save dialog asks about overwriting, but it can only ask about the name that it was given. If the folder holds data.csv and the user types "data", the dialog finds no file called "data" and accepts it. `QFileInfo(fileName).suffix()` is empty, which differs from "csv", so the present lines build "data.csv" and return it. The exporters replace their target once the new file is complete, so the earlier data.csv is gone and nobody was asked.

The case-sensitive comparison gives a related surprise. If the user types DATA.CSV, the suffix "CSV" differs from "csv" and the result is DATA.CSV.csv. When DATA.CSV exists, the user may even confirm replacing it, yet the export goes to another file. In the selection export, RUN.XLSX with the CSV filter chosen is worse, because "XLSX" matches neither "xlsx" nor "csv". The filter then decides, and the result is a CSV file called RUN.XLSX.csv.

The third case concerns the journal, whose fixed name is recording-journal.csv in the current directory. Nothing in the present name handling keeps an export away from it, and the working folder may well be that directory. The comment at the top of the file says what happens to the journal later: clearing and importing restart it or move it aside, and the destructor removes it when every sample was exported. A successful full export is exactly what makes every sample count as exported. A user who exports onto the journal and then closes the program with no new samples would therefore probably lose the export that was just made.

The three cases share one cause, which is that nobody checks the final name. I therefore want one place that asks for a name, completes it and decides whether an export may write there. A free function in the unnamed namespace, `askExportFileName`, fits this. It takes the parent widget and the formats on offer, so it needs no new member and the class declaration stays as it is. `exportFileName` keeps its signature and becomes a single call, so the code that uses it needs no change.

The alternative is to patch the checks into both existing copies. That would mean writing the confirmation, the journal test and the suffix rule twice, in code that has already been duplicated once. Another option is `QFileDialog::setDefaultSuffix` on a dialog object, which lets the dialog complete the name before it asks. It would not cover the journal, and the selection export would have to keep the default suffix in step with the chosen filter. I prefer to stay with the static function that is already in use.

The suffix rule goes into `withExportSuffix`. It compares the typed suffix with each offered format without regard to case and returns the name untouched on a match. Otherwise it appends the suffix of the format whose filter is selected, or that of the first format when the filter is unknown. This keeps today's results for lower-case input: "run.txt" with the CSV filter still becomes "run.txt.csv", and "run.xlsx" in the selection export still means Excel whatever the filter says. In the plain CSV export only one format is offered, so "run.xlsx" still becomes "run.xlsx.csv" there.

With the new lines, "data" beside an existing data.csv leads to a question that names data.csv, with No as the default button. DATA.CSV is returned as DATA.CSV, and RUN.XLSX in the selection export is written as a workbook under that name. The selection export no longer has to work out the format from the filter itself. Every name it gets back ends in one of the two suffixes, so it reads the format from there, again without regard to case.

I only ask when the completed name differs from the chosen one and a file with that name exists. If the name was typed in full, the dialog has already put its own question, and a second one would be a nuisance. If the completed name is free, there is nothing to ask. A folder that happens to be called data.csv also counts as existing, so the question would appear for it as well; the export would then presumably fail with the usual warning, as it does now.

The journal test compares files and not just texts. `isSameFile` first compares the absolute paths. If they differ and both files exist, it lets `QFileInfo` compare them, which also catches a link or a spelling that differs only in case on a file system that ignores case. The existence check matters, because Qt leaves the comparison of two missing files undefined, and an ordinary new export name must not be taken for the journal.

I refuse the journal's name whenever `journalEnabled` is set, not only while the journal is open. A journal that could not be opened may be tried again later at the same path, and a file left there is offered for restore at the next start. With journaling switched off, the name is an ordinary one and stays allowed. Both this check and `openJournal` take the path from `journalFilePath`, so they cannot drift apart.

After a refusal or a No, the dialog opens again with the name just chosen as its starting point. Ending the export there would force the user to press the button again and type the name afresh. The loop ends when a usable name is found or when the dialog is cancelled, and an empty result still means that nothing is exported. The folder is stored after each choice, as it is today even when the export later fails.

The import dialog needs none of this. It opens a file that already exists and appends no suffix, so the name the user picks is the name that is read. What happens to the journal around an import is a separate matter that I leave alone.

A test has to drive real dialogs, so it probably needs Qt's own dialogs in place of the native ones. It should pin down that "data" beside data.csv asks first and leaves the file unchanged after No, and that the dialog then returns. It should also check that DATA.CSV gets no second suffix, that RUN.XLSX in the selection export gives a workbook, and that "recording-journal" typed in the current directory is refused with journaling on and accepted with it off.

@@ -5,7 +5,8 @@
  * unexported samples outlive a crash: at start-up a leftover journal is offered for restore,
  * clearing and importing restart it or move it aside, and the destructor removes it only when
  * every sample was exported. exportedSamples counts the samples known to be in an export file and
- * steers those choices.
+ * steers those choices. While journaling is on, no export may write to the journal's own file,
+ * because the steps above would then empty, move or delete that export.
  */
 #include "currentdatatab.h"
 #include "ui_currentdatatab.h"
@@ -22,12 +23,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
 
-// Resolved against the current directory in openJournal.
+// Resolved against the current directory in journalFilePath.
 const char journalFileName[] = "recording-journal.csv";
+
+// The file that openJournal takes over and that no export may replace.
+QString journalFilePath()
+{
+    return QDir::current().absoluteFilePath(journalFileName);
+}
 
 // A name beside the journal for a recording the user chose not to restore.
 QString setAsideName(const QDateTime &firstSample)
@@ -39,6 +48,84 @@
     for (int i = 2; QFile::exists(name); ++i)
         name = QString("%1-%2.csv").arg(stem).arg(i);
     return name;
+}
+
+// A format an export can write: its suffix without the dot, and its filter in the save dialog.
+struct ExportFormat {
+    QString suffix;
+    QString filter;
+};
+
+// The name to write for the one chosen in the save dialog. A typed suffix of one of the formats
+// decides, in capitals too; without one, the suffix of the chosen filter is appended.
+QString withExportSuffix(const QString &chosen, const QVector<ExportFormat> &formats,
+                         const QString &selectedFilter)
+{
+    const QString typed = QFileInfo(chosen).suffix();
+    // The first format is used when the selected filter is none of those offered.
+    QString suffix = formats.first().suffix;
+    for (const ExportFormat &format : formats) {
+        if (typed.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return chosen;
+        if (format.filter == selectedFilter)
+            suffix = format.suffix;
+    }
+    return chosen + "." + suffix;
+}
+
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.absoluteFilePath() == rightInfo.absoluteFilePath())
+        return true;
+    // Finds links and, where the file system ignores case, other spellings. Qt leaves the
+    // comparison of two missing files undefined.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+// Shows the save dialog until it yields a name an export may write to; empty when the user
+// cancels it.
+QString askExportFileName(QWidget *parent, const QString &title,
+                          const QVector<ExportFormat> &formats, bool journalEnabled)
+{
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters += format.filter;
+    QString selectedFilter = filters.first();
+
+    QSettings settings("./gui_settings.ini", QSettings::IniFormat);
+    // Falls back to the home folder when no folder was remembered.
+    QString proposal = settings.value("workingDir", QDir::homePath()).toString();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal,
+                                                            filters.join(";;"), &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        // The folder is remembered even if the export then fails.
+        settings.setValue("workingDir", QFileInfo(chosen).absolutePath());
+
+        const QString fileName = withExportSuffix(chosen, formats, selectedFilter);
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (journalEnabled && isSameFile(fileName, journalFilePath())) {
+            QMessageBox::warning(parent, title,
+                                 CurrentDataTab::tr("%1 is reserved for the recording journal. "
+                                                    "Please choose another name.")
+                                     .arg(shownName),
+                                 QMessageBox::Ok);
+        } else if (fileName == chosen || !QFile::exists(fileName)) {
+            // The dialog itself has asked about a file that has the chosen name.
+            return fileName;
+        } else if (QMessageBox::question(
+                       parent, title,
+                       CurrentDataTab::tr("%1 already exists. Replace it?").arg(shownName),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes) {
+            return fileName;
+        }
+        // Asked again, starting from the name that was turned down.
+        proposal = chosen;
+    }
 }
 
 } // namespace
@@ -143,20 +230,8 @@
 QString CurrentDataTab::exportFileName(const QString &title, const QString &filter,
                                        const QString &suffix)
 {
-    QSettings settings("./gui_settings.ini", QSettings::IniFormat);
-    // Falls back to the home folder when no folder was remembered.
-    const QString workingDir = settings.value("workingDir", QDir::homePath()).toString();
-    QString fileName = QFileDialog::getSaveFileName(this, title, workingDir, filter);
-    if (fileName.isEmpty())
-        return QString();
-
-    // The folder is remembered even if the export then fails.
-    settings.setValue("workingDir", QFileInfo(fileName).absolutePath());
-    // The comparison is case-sensitive: "data.txt" becomes "data.txt.csv" and "DATA.CSV" becomes
-    // "DATA.CSV.csv".
-    if (QFileInfo(fileName).suffix() != suffix)
-        fileName += "." + suffix;
-    return fileName;
+    // For a CSV export, "data.txt" becomes "data.txt.csv" and "DATA.CSV" stays as it is.
+    return askExportFileName(this, title, {ExportFormat{suffix, filter}}, journalEnabled);
 }
 
 void CurrentDataTab::on_pushButton_export_clicked()
@@ -209,24 +284,15 @@
         return;
     }
 
-    QSettings settings("./gui_settings.ini", QSettings::IniFormat);
-    const QString workingDir = settings.value("workingDir", QDir::homePath()).toString();
-    const QString csvFilter = tr("CSV files (*.csv)");
-    const QString xlsxFilter = tr("Excel files (*.xlsx)");
-    QString selectedFilter = csvFilter;
-    QString fileName = QFileDialog::getSaveFileName(this, title, workingDir,
-                                                    csvFilter + ";;" + xlsxFilter, &selectedFilter);
+    const QVector<ExportFormat> formats = {{"csv", tr("CSV files (*.csv)")},
+                                           {"xlsx", tr("Excel files (*.xlsx)")}};
+    const QString fileName = askExportFileName(this, title, formats, journalEnabled);
     if (fileName.isEmpty())
         return;
-    settings.setValue("workingDir", QFileInfo(fileName).absolutePath());
-    // The suffix typed decides the format; without one, the chosen filter does.
-    const QString suffix = QFileInfo(fileName).suffix();
-    // For example, "run.xlsx" gives xlsx whatever the filter; "run.csv" with the Excel filter
-    // gives csv; "run" with the Excel filter gives xlsx and becomes "run.xlsx"; "run.txt" with the
-    // CSV filter becomes "run.txt.csv".
-    const bool xlsx = suffix == "xlsx" || (suffix != "csv" && selectedFilter == xlsxFilter);
-    if (suffix != (xlsx ? "xlsx" : "csv"))
-        fileName += xlsx ? ".xlsx" : ".csv";
+    // The name ends in one of the two suffixes, which tells the format. For example, "run.xlsx"
+    // and "RUN.XLSX" give xlsx whatever the filter; "run.csv" with the Excel filter gives csv;
+    // "run" with the Excel filter has become "run.xlsx".
+    const bool xlsx = QFileInfo(fileName).suffix().compare("xlsx", Qt::CaseInsensitive) == 0;
 
     // A selection export leaves exportedSamples as it is, since it does not hold the whole
     // recording.
@@ -317,7 +383,7 @@
 
 void CurrentDataTab::openJournal()
 {
-    const QString path = QDir::current().absoluteFilePath(journalFileName);
+    const QString path = journalFilePath();
     // Asked at start-up, while the store is still empty: the journal is read into it
     // once, and emptied again if the user does not want it back.
     if (QFile::exists(path) && store->timestamps.isEmpty()) {
